The upload stage limits its work per frame only by count: up to eight meshes and two textures, whatever their size. A burst of large assets can therefore send tens of megabytes to the device in one frame and make it stutter. Please make the stage also weigh how much mesh and texture data it has sent in the frame, and leave the rest for later frames once that is a lot. Small assets should still arrive as quickly as today, neither kind may starve the other, one very large asset must still get through, and running without a device should behave as before.

The stage exists to spread a burst of finished assets over several frames, but its only measure is a count. RunUploadStage asks the workers for up to kMeshUploadsPerFrame meshes and then up to kTextureUploadsPerFrame textures, and uploads whatever it receives. Those constants are 8 and 2, and neither says anything about how much data a result carries.

Textures make the problem easy to see. Two waiting images of 2048 x 2048 pixels hold 16,777,216 bytes each, so today one frame sends 33,554,432 bytes of pixels. Two icons of 64 x 64 pixels hold 16,384 bytes each and are treated in exactly the same way. The main loop runs this stage inside each iteration, so the time that the large pair takes probably shows up directly as a longer frame.

I want to keep both counts as upper limits and add a limit in bytes beside them. The counts still matter, because many tiny results carry a fixed cost per buffer or image that bytes do not express. The new limit, kUploadBytesPerFrame, is 8 MiB, or 8,388,608 bytes. Two 1024 x 1024 textures, at 4,194,304 bytes each, fit in it together, while a single 2048 x 2048 texture already exceeds it.

One total for meshes and textures suits the purpose better than one total for each kind, because both kinds land in the same frame and their costs add up. A shared total has a risk, though: meshes go first, so a long run of heavy meshes could use it up in every frame and textures would never arrive. I avoid that by always letting the first texture of a frame through, whatever the meshes have sent. Only the second texture depends on the total.

The check compares what has already been sent, not what the next result would add. An asset larger than the whole limit therefore still goes through, because the first mesh of a frame always starts from zero and the first texture is exempt. The alternative is to look at the next result and refuse it if it does not fit, but then anything above 8 MiB would need a special case or would block the list forever. The price of my choice is that a frame can overshoot by the size of the last result it takes, which I find acceptable.

Taking results in one batch does not work with such a limit, since a result that has been taken has no way back to the list. So I call TakeMeshResults and TakeTextureResults with a maximum of 1 inside a loop, and stop when the count is reached, the list is empty or the bytes are spent. Whatever is not taken stays with the workers in its order. This means a few more calls per frame, at most eight for meshes and two for textures, which is small next to the uploads themselves. A result that arrives while the loop is running may now be taken in the same frame, but the counts still hold.

A time limit measured with a clock would be the obvious alternative. I decide against it because the number of results taken would then depend on the machine and its load, so a test of the stage could pass on one run and fail on another. Bytes give the same answer for the same input every time.

For a mesh, I measure after the upload, from the buffers that now sit in the caches. The size comes from vkGetBufferMemoryRequirements on each vertex and index buffer, for the shared geometry of a static mesh as well as for every face of a rigged one. This counts what was really made, so a rigged face that is missing from the cache entry adds nothing. The reported size can be slightly larger than the data because of alignment, which does not matter for a limit of this kind.

The mesh loop only measures when UploadMeshResult returns true. That matters for a duplicate: its id is already in a cache, so looking it up regardless would charge the frame for buffers that an earlier frame made. With the return value checked first, a dropped mesh uses one of the eight places, as it does today, and no bytes.

For a texture, the return value is the wrong signal. UploadTextureResult can return false after the pixels have gone to the device, for example when no descriptor set can be had for the new texture, and that work has still cost the frame its time. So I count the pixel bytes of every image that reaches the upload, whether or not it is kept. An image whose byte count does not match its size is refused before that point and counts as zero. So does any image when the device or the skinned pipeline is absent.

To decide that in two places without two versions of the rule, I move the size check out of UploadTextureResult into PixelsFillImage. The test is the same one stated positively: neither side is 0, and width x height x 4, computed in 64 bits, equals the length of the pixel buffer. The log line for a refused image and the false that follows it stay as they are.

Mixed loads show how the parts work together. Suppose eight rigged meshes wait, each with about 3 MiB of buffers, along with two textures of 1024 x 1024 pixels. Today all ten go in one frame, which is about 24 MiB of mesh data plus 8 MiB of pixels. With the limit, the third mesh brings the total to about 9 MiB and the mesh loop stops with five left. The first texture still goes through, and the second waits for the next frame. If the meshes are a few kilobytes each, all ten results are taken in one frame, just as now.

Without a device, the measure is always zero, so only the counts apply and the stage takes as many results as before. Animations, script results and media replies come after the uploads and have no part in the limit. FinishReplacements still runs once after the texture loop, so the replacements of a frame are still completed as one batch. The cost of the whole change is latency: a large burst takes more frames to appear in full, and the workers probably pause for longer while their result lists are full.

Tests should pin this down through RunUploadStage with a real device. Two 2048 x 2048 textures should leave one waiting after the first call and none after the second, while two small ones should both be cached after one call. A mesh above 8 MiB followed by a small mesh and a texture should leave only the small mesh waiting, which covers the oversized asset and the exemption of the first texture together. A run without a device and with more than eight meshes waiting should still take exactly eight.

@@ -1,7 +1,8 @@
 /*
  * Moves finished work from the asset workers into the caches the scene is drawn from, a limited
- * number of meshes and textures each frame. RunUploadStage takes meshes, textures, animations,
- * script results and media replies in turn. A new texture gets its own descriptor set at once; a
+ * number of meshes and textures each frame, and fewer once they have sent many bytes.
+ * RunUploadStage takes meshes, textures, animations, script results and media replies in turn.
+ * A new texture gets its own descriptor set at once; a
  * new image for a cached one is queued, and FinishReplacements swaps the whole batch after a
  * single wait for the device. Without a device, unrigged meshes are still kept in decoded form,
  * and textures are dropped.
@@ -29,12 +30,55 @@
 
 constexpr uint8_t kOpaqueAlpha = 250;
 constexpr int kChestBone = 6;
+// Once a frame has sent this much to the device, meshes and textures together, the rest waits.
+// Compared with what was sent before a result, so one larger than this still gets through.
+constexpr uint64_t kUploadBytesPerFrame = 8u * 1024u * 1024u;
 
 render::TextureBindings AllSlots(const render::Texture& texture) {
     render::TextureBindings bindings;
     // One image fills every binding of the set, so no slot is left without a view and sampler.
     bindings.fill({texture.view, texture.sampler});
     return bindings;
+}
+
+// True when neither side is 0 and the buffer holds exactly width x height RGBA pixels.
+bool PixelsFillImage(const DecodedImage& image) {
+    // Widened to 64 bits before multiplying: 65536 x 65536 x 4 would wrap to 0 in 32 bits and
+    // match an empty buffer.
+    const uint64_t expected =
+        static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4u;
+    return image.width != 0 && image.height != 0 && expected == image.rgba.size();
+}
+
+// The pixel bytes a texture result sends to the device; 0 for one dropped before its upload.
+uint64_t TextureUploadBytes(const UploadTarget& gpu, const DecodedImage& image) {
+    if (!gpu.ctx || !gpu.skinned || !PixelsFillImage(image)) return 0;
+    return image.rgba.size();
+}
+
+uint64_t DeviceBytes(const render::VulkanContext& ctx, const render::Buffer& buffer) {
+    VkMemoryRequirements needs{};
+    vkGetBufferMemoryRequirements(ctx.device, buffer.buffer, &needs);
+    return needs.size;
+}
+
+// The size of the buffers the caches hold for a mesh; 0 without a device.
+uint64_t MeshUploadBytes(const UploadTarget& gpu, const SceneGpuCaches& caches, const Uuid& id) {
+    if (!gpu.ctx) return 0;
+    uint64_t bytes = 0;
+    const auto unrigged = caches.staticMeshCache.find(id);
+    if (unrigged != caches.staticMeshCache.end() && unrigged->second.geometry) {
+        bytes += DeviceBytes(*gpu.ctx, unrigged->second.geometry->vertexBuffer);
+        bytes += DeviceBytes(*gpu.ctx, unrigged->second.geometry->indexBuffer);
+    }
+    const auto rigged = caches.riggedMeshCache.find(id);
+    if (rigged != caches.riggedMeshCache.end()) {
+        for (const RiggedGpuFace& face : rigged->second.faces) {
+            bytes += DeviceBytes(*gpu.ctx, face.vertexBuffer);
+            bytes += DeviceBytes(*gpu.ctx, face.indexBuffer);
+        }
+    }
+    return bytes;
 }
 
 bool HasAlpha(const std::vector<uint8_t>& rgba) {
@@ -122,11 +166,7 @@
                          std::vector<PendingReplacement>& replaced) {
     static bool budgetLogged = false;
     const DecodedImage& image = result.image;
-    // Widened to 64 bits before multiplying: 65536 x 65536 x 4 would wrap to 0 in 32 bits and
-    // match an empty buffer.
-    const uint64_t expected =
-        static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4u;
-    if (image.width == 0 || image.height == 0 || expected != image.rgba.size()) {
+    if (!PixelsFillImage(image)) {
         std::cout << "[Texture] " << result.textureId.ToString() << " dropped: " << image.width
                   << "x" << image.height << " with " << image.rgba.size() << " bytes\n";
         return false;
@@ -216,23 +256,33 @@
     objectMedia[result.objectId] = result.entries;
 }
 
-void RunUploadStage(LoopState& loop) {
-    UploadTarget gpu;
-    if (loop.graphics) {
-        gpu.ctx = &loop.graphics->ctx;
-        gpu.skinned = &loop.graphics->skinned;
-    }
-    RunUploadStage(loop, gpu);
-}
-
-void RunUploadStage(LoopState& loop, const UploadTarget& gpu) {
+namespace {
+
+// Takes meshes one at a time, since a result taken cannot be put back, and returns the bytes
+// they sent. A mesh that was not stored uses up a place but no bytes.
+uint64_t UploadWaitingMeshes(LoopState& loop, const UploadTarget& gpu) {
+    uint64_t sent = 0;
+    for (size_t taken = 0; taken < kMeshUploadsPerFrame && sent < kUploadBytesPerFrame; ++taken) {
+        std::vector<session::MeshResult> next = loop.session.assetWorkers.TakeMeshResults(1);
+        if (next.empty()) break;
+        session::MeshResult& result = next.front();
+        if (UploadMeshResult(gpu, loop.caches, result)) {
+            sent += MeshUploadBytes(gpu, loop.caches, result.meshId);
+        }
+    }
+    return sent;
+}
+
+// `sent` is what the frame's meshes sent already.
+void UploadWaitingTextures(LoopState& loop, const UploadTarget& gpu, uint64_t sent) {
     session::AssetWorkers& workers = loop.session.assetWorkers;
-    std::vector<session::MeshResult> meshes = workers.TakeMeshResults(kMeshUploadsPerFrame);
-    for (session::MeshResult& result : meshes) UploadMeshResult(gpu, loop.caches, result);
-
     std::vector<PendingReplacement> replaced;
-    for (const session::TextureResult& result :
-         workers.TakeTextureResults(kTextureUploadsPerFrame)) {
+    for (size_t taken = 0; taken < kTextureUploadsPerFrame; ++taken) {
+        // The first texture goes through whatever the meshes sent, so they cannot starve it.
+        if (taken > 0 && sent >= kUploadBytesPerFrame) break;
+        const std::vector<session::TextureResult> next = workers.TakeTextureResults(1);
+        if (next.empty()) break;
+        const session::TextureResult& result = next.front();
         bool normalMap = false;
         {
             // The mutex guards normalMapIds. It is held for the lookup only and released before
@@ -241,8 +291,27 @@
             normalMap = workers.normalMapIds.count(result.textureId) != 0;
         }
         UploadTextureResult(gpu, loop.caches, result, normalMap, replaced);
+        // Counted even when the texture was not kept: its pixels may have been sent by then.
+        sent += TextureUploadBytes(gpu, result.image);
     }
     FinishReplacements(gpu, loop.caches, replaced);
+}
+
+}  // namespace
+
+void RunUploadStage(LoopState& loop) {
+    UploadTarget gpu;
+    if (loop.graphics) {
+        gpu.ctx = &loop.graphics->ctx;
+        gpu.skinned = &loop.graphics->skinned;
+    }
+    RunUploadStage(loop, gpu);
+}
+
+void RunUploadStage(LoopState& loop, const UploadTarget& gpu) {
+    session::AssetWorkers& workers = loop.session.assetWorkers;
+    const uint64_t meshBytes = UploadWaitingMeshes(loop, gpu);
+    UploadWaitingTextures(loop, gpu, meshBytes);
 
     for (session::AnimationResult& result : workers.TakeAnimationResults()) {
         loop.decodedAnimations[result.animationId] = std::move(result.animation);
